The story fuzz target reads text and looks up fields over the whole story, and reads text over its middle third. A fault that shows when a range starts or stops at a paragraph, sentence, field, table or bookmark edge can therefore go unnoticed. Hyperlinks and segments are not checked at all, and the results of the segment and field lookups are thrown away.

Please have the target read the ranges that the story's own indexes name, torn closed fields included, and check hyperlinks, segments, field nesting and those lookup results. The existing checks must stay as strict as they are.

The target builds a story from damaged parts and then checks that its indexes agree with its length. Paragraph, field, table and bookmark positions are compared with `length`, and page starts must be sorted. What it does with ranges is much thinner. It calls `FieldsIn(0, length)`, `Text(0, length)` and `Text(length / 3, 2 * length / 3)`, and it discards what they return. Only a crash inside those calls can be noticed.

Those fixed ranges miss the interesting places. `Story::Text` has to show field results rather than codes, so its hard cases are ranges that begin or stop at a field mark or inside a code. Take a story of length 300 with a field at `begin` 30, `separator` 40 and `end` 50. Today the target reads 0 to 300 and 100 to 200, and neither range has an edge in that field. With the new lines it also reads 30 to 51, 31 to 50 and 41 to 50: the whole field, the field without its outer marks, and its result.

I take the ranges from the indexes rather than from extra numbers in the input. An additional input part holding a start and an end would also work in principle, but inputs that lack the part would gain nothing from it, and mutations would rarely hit the edges that matter. Paragraphs, sentences, fields, tables, bookmarks and hyperlinks already say where the edges are. They are also the ranges that a client is most likely to ask for.

A small helper, `WalkRange`, does the reading, so every kind of range gets the same treatment. It calls `Text` and `FieldsIn` and then checks the indexes that `FieldsIn` returns. Each must be a valid index into `Fields()`, and the field it names must not begin before the range. I do not require that the field begins before the range's end. The contract says that each field is followed by the fields nested in it, so a nested one may begin past the end when the range stops inside the outer field's code. I also do not demand a particular number of fields, because the treatment of unclosed fields is not spelled out there.

Unclosed fields need care at the calling side as well. The present check allows `f.end` to be negative for a field that a damaged file leaves open, so building a range from it would give a stop before the start. The field ranges are therefore read only when `f.end` is not negative. In that case the existing check guarantees `f.begin < f.end`, so `f.begin + 1` to `f.end` is at worst empty. It guarantees `f.separator < f.end` when there is a separator, so the result range is ordered too.

Field nesting deserves a check of its own, since `FieldsIn` probably relies on it. `parent` is -1 for a field outside any other, and otherwise it is an index. I check that it is below the number of fields and that the parent begins before the field itself. The strict comparison also rules out a field being its own parent and any cycle, because positions would have to decrease all the way round.

Hyperlinks get the same bounds check as tables and bookmarks. For segments I check a little more: a segment must not begin before the previous one stops, its length must not be negative, and it must stay inside the story. A segment is a stretch of positions that one XML node stands for, so two segments cannot share a position. A gap between segments is still accepted, because `SegmentAt` may answer -1.

The result of `SegmentAt` is then worth checking in the loop over positions. It must be -1 or a valid index, and for a position inside the story the segment it names must hold that position. Suppose a lookup for position 9 returned a segment with `start` 5 and `length` 3. The present code ignores the value and carries on. The new check compares 9 with 8, fails, and stops with the broken condition and its line on stderr. For `pos == length` I check only the index, since no character stands there.

Sentence bounds are only tested for order today, so bounds that belong to another paragraph would pass. They are documented as the starts of the paragraph's sentences plus its end, so the first must not lie before `span.start` and the last must not lie past `span.end`. Because they are sorted, testing the two ends is enough. Each neighbouring pair of bounds then serves as one more range to read. An empty list stays acceptable, as it is now.

The cost is more reading per input. Overlapping bookmarks and nested tables make the target read the same text repeatedly, so the work can grow faster than the input, but fuzz inputs are normally small enough for that. The whole story and the middle third are still read, now through the helper, so the middle third gains a field lookup as well. What should be pinned down is the target itself: running it over the existing seeds should pass without a broken condition, and that still has to be done.

@@ -1,5 +1,6 @@
 // Reading a document's main text, styles and pages from fuzzed parts (see parts.h): the open
-// either fails with the server's own description or gives a story whose indexes hold together.
+// either fails with the server's own description or gives a story whose indexes hold together
+// and whose paragraphs, sentences, fields, tables, bookmarks and hyperlinks read as ranges.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,17 @@
     }                                                                       \
   } while (false)
 
+// Reads one range of the story: its text and its fields.
+void WalkRange(const docserver::Story& story, int start, int end) {
+  story.Text(start, end);
+  const auto& fields = story.Fields();
+  for (int i : story.FieldsIn(start, end)) {
+    Check(0 <= i && i < static_cast<int>(fields.size()));
+    // A nested field comes with the one around it, so it may begin past the range's end.
+    Check(start <= fields[static_cast<std::size_t>(i)].begin);
+  }
+}
+
 void Walk(docserver::Document& doc) {
   const docserver::Story& story = doc.story();
   const int length = story.Length();
@@ -30,16 +42,38 @@
     Check(0 <= p.span.start && p.span.start <= p.span.end && p.span.end <= length);
     docserver::Span span;
     story.SpanOf(p.node, span);
+    WalkRange(story, p.span.start, p.span.end);
   }
   for (const auto& f : story.Fields()) {
     // A field a damaged file leaves open has no end (-1).
     Check(0 <= f.begin && f.begin < length && f.end < length);
     Check(f.end < 0 || (f.begin < f.end && (f.separator < 0 || f.separator < f.end)));
+    Check(f.parent < static_cast<int>(story.Fields().size()));
+    Check(f.parent < 0 ||
+          story.Fields()[static_cast<std::size_t>(f.parent)].begin < f.begin);
+    if (f.end >= 0) {
+      WalkRange(story, f.begin, f.end + 1);
+      WalkRange(story, f.begin + 1, f.end);  // torn: without its begin and end marks
+      if (f.separator >= 0) WalkRange(story, f.separator + 1, f.end);
+    }
   }
-  for (const auto& t : story.Tables())
+  for (const auto& t : story.Tables()) {
     Check(0 <= t.span.start && t.span.start <= t.span.end && t.span.end <= length);
-  for (const auto& b : story.Bookmarks())
+    WalkRange(story, t.span.start, t.span.end);
+  }
+  for (const auto& b : story.Bookmarks()) {
     Check(0 <= b.span.start && b.span.start <= b.span.end && b.span.end <= length);
+    WalkRange(story, b.span.start, b.span.end);
+  }
+  for (const auto& h : story.Hyperlinks()) {
+    Check(0 <= h.span.start && h.span.start <= h.span.end && h.span.end <= length);
+    WalkRange(story, h.span.start, h.span.end);
+  }
+  int covered = 0;  // where the segment before ends: no two share a position
+  for (const auto& s : story.Segments()) {
+    Check(covered <= s.start && 0 <= s.length && s.start + s.length <= length);
+    covered = s.start + s.length;
+  }
   const auto& starts = story.PageStarts();
   Check(!starts.empty() && starts.front() == 0 && story.PageSources().size() == starts.size());
   Check(std::is_sorted(starts.begin(), starts.end()));
@@ -47,16 +81,23 @@
     int para = story.ParagraphAt(pos);
     Check(length == 0 || (0 <= para && para < static_cast<int>(story.Paragraphs().size())));
     Check(0 <= story.PageAt(pos) && story.PageAt(pos) < static_cast<int>(starts.size()));
-    story.SegmentAt(pos);
+    const int segment = story.SegmentAt(pos);
+    Check(-1 <= segment && segment < static_cast<int>(story.Segments().size()));
+    if (segment >= 0 && pos < length) {
+      const auto& s = story.Segments()[static_cast<std::size_t>(segment)];
+      Check(s.start <= pos && pos < s.start + s.length);
+    }
   }
   for (int i = 0; i < static_cast<int>(story.Paragraphs().size()); ++i) {
     auto bounds = story.SentenceBounds(i);
     Check(std::is_sorted(bounds.begin(), bounds.end()));
+    const auto& p = story.Paragraphs()[static_cast<std::size_t>(i)];
+    Check(bounds.empty() || (p.span.start <= bounds.front() && bounds.back() <= p.span.end));
+    for (std::size_t k = 1; k < bounds.size(); ++k) WalkRange(story, bounds[k - 1], bounds[k]);
     doc.OutlineLevel(i);
   }
-  story.FieldsIn(0, length);
-  story.Text(0, length);
-  story.Text(length / 3, 2 * length / 3);
+  WalkRange(story, 0, length);
+  WalkRange(story, length / 3, 2 * length / 3);
   try {
     doc.Protection();
     doc.LastSaved();  // a damaged properties part is reported, as any damaged part is
